In JPEG-compressed GeoTIFFs, overview tiles that reach past the picture's right or bottom edge are padded with black, and lossy compression smears that black into the bordering pixels. The picture's edge should keep its own colours in the overviews. Deflated output should stay as it is.

Deposit builds an overview tile with Assemble and passes the result straight to Compress. A quarter beyond the picture's edge is left black, as the comment on Assemble says, and the part of a partly filled quarter that lies past the edge is probably zero as well. Deflate stores that padding exactly, so it does no harm there. JPEG codes 8 x 8 blocks, and JpegTile halves the chroma both ways, so a chroma block covers 16 x 16 pixels. When the edge falls inside such a block, black padding and picture share the same coefficients, and quantisation spreads dark or off-colour ringing into visible pixels.

I fill the padding from the picture itself: each valid row repeats its last pixel out to kSide, then the last valid row is copied into the rows below. Going right first and down second also gives the bottom right corner a sensible colour. Filling with an average colour would still leave a step at the edge. Changing Assemble would not be enough, because it doesn't know the valid width and height, while the work in Deposit already captures both. I do this for jpeg_ alone, so the pixels given to deflate remain those Assemble returns.

Take a white map 33 tiles wide. Its full width is 8448 pixels, and after six halvings it is 132. In that tile, column 131 holds 255 and column 132 holds 0, so the block over columns 128 to 135 is half white and half black. With the padding filled, columns 132 to 255 also hold 255 and the block is flat. For a tile whose valid area is 256 x 256, neither loop has anything to do, and the pixels reach Compress as before.

A tile in the grid has at least one valid column and row, so looking back one pixel or one row stays inside the buffer. Halve receives the same width and height as before, so the next level should not depend on the padding, though a test should confirm that. The main test should decode the smallest JPEG overview of a bright map 33 tiles wide and check that its last columns and rows stay close to the source colour. A second one should check that the deflated overviews of the same map are unchanged.

@@ -67,6 +67,23 @@
     std::array<Quarter, 4> quarters; // top left, top right, bottom left, bottom right
     int filled = 0;
 };
+
+// Repeats the last column and row of the tile's valid width x height over the
+// padding beyond the picture's edge: a JPEG block across that edge would
+// otherwise mix the padding's black into the picture.
+void ExtendEdges(Pixels& tile, std::size_t samples, std::size_t width, std::size_t height) {
+    const std::size_t rowBytes = kSide * samples;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = tile.data() + y * rowBytes;
+        for (std::size_t i = width * samples; i < rowBytes; ++i) {
+            row[i] = row[i - samples];
+        }
+    }
+    const std::uint8_t* last = tile.data() + (height - 1) * rowBytes;
+    for (std::size_t y = height; y < kSide; ++y) {
+        std::memcpy(tile.data() + y * rowBytes, last, rowBytes);
+    }
+}
 
 // The overview tile the quarters make; a missing quarter (beyond the
 // picture's edge) is left black.
@@ -277,7 +294,10 @@
     pipeline.Dispatch(
         [this, &pipeline, quarters, level, index, parentColumn, parentRow, width,
          height]() -> BandPipeline::Continuation {
-            const Pixels pixels = Assemble(quarters, samples_);
+            Pixels pixels = Assemble(quarters, samples_);
+            if (jpeg_) {
+                ExtendEdges(pixels, samples_, width, height);
+            }
             auto compressed = std::make_shared<std::vector<std::uint8_t>>(Compress(pixels));
             Quarter halved = std::make_shared<const Pixels>(Halve(pixels, samples_, width, height));
             return [this, &pipeline, compressed, halved, level, index, parentColumn, parentRow] {
